The clerk's-day checker can only be given its seeds one by one, so a long run over neighbouring seeds needs every number typed out. Let `--seeds` also take ranges, with both ends included and mixed freely with single seeds, as in `--seeds 7,100-119`.

A mistyped list also goes unnoticed today: if an entry before the last is not a number, the day runs with seed 0 in its place. A wrong entry anywhere in the list, a backwards range or an absurdly long one should stop the start with exit code 2 and a message naming the entry. The usage text should explain ranges.

The `--seeds` branch splits its value at commas and calls `toULongLong(&ok)` on each part, appending whatever comes back. An entry can therefore only be a single number. Someone who wants twenty consecutive seeds has to write twenty numbers, although a checker driven by seeds is most useful when it is easy to run over many of them.

The same loop has a second fault that matters more once lists get longer. Each call to `toULongLong` overwrites the one `ok` variable, and that variable is tested only after the whole option has been handled. Only the last entry decides whether the list is accepted. An earlier entry that fails to parse yields 0, and that 0 is appended as though the user had asked for it.

Take `--seeds 1-3,9`. Today `1-3` fails and gives 0, then `9` succeeds and sets `ok` back to true, so the day starts with the seeds 0 and 9 and says nothing. With the new code the list becomes 1, 2, 3 and 9. Take also `--seeds x,5`. Today it starts with 0 and 5. The new code refuses it through `usage`, with the text `--seeds: "x" is neither a seed nor a range of seeds`, and the process returns 2. For a checker this is important, because a green result for seed 0 could be mistaken for a result for the seed that was meant.

Ranges and the per-entry check belong together, because both need a place that looks at one entry as a whole. I put that into `appendSeeds`, which reads one entry, and a short `appendSeedList`, which walks the list and stops at the first entry that fails. Both report the reason through a `QString*`, which is how the program's `ExternalProgram::run` and `RawPrinter::print` hand back theirs. Merely collecting the results with `ok = ok && ...` would cure the silent zero, but the shared message at the end of the loop would then call the complete list "not a number", which helps little when the list is long.

A separate pair of options for the first and last seed would be another way to name a range. It would allow only one range per pair, and it would need its own check that both halves are present. Extending the list syntax is smaller and lets ranges stand next to single seeds. A hyphen is safe as the separator because a seed is a `quint64` and has no sign. An entry such as `-5` splits into an empty text and `5`, and the empty text does not parse, so the entry is refused. An entry with two hyphens, such as `1-2-3`, gives three parts and is refused as well.

The loop over a range needs care at the top of the type. The obvious form, counting a seed up while it is at most `last`, never ends when `last` is the largest `quint64`, because the increment wraps round to 0. I compute `distance = last - first` after making sure that `last` is not below `first`, and count from 0 to `distance`. The limit check keeps `distance` small, so neither that counter nor `first + i` can overflow. A range with equal ends, such as `4-4`, gives exactly one seed, and a single number takes the same path because its first and last part are the same text.

A limit is needed because one digit too many would otherwise fill the list with millions of entries before anything runs. I set it at 10000 seeds per range. So `1-10000` has a distance of 9999 and is accepted, while `0-10000` names 10001 seeds and is refused. The limit applies to each range and not to the whole list, since the slip it guards against is a mistyped bound. `DayOptions::minutes` is described as the point after which no new round starts, so somebody who deliberately names many seeds has a way to bound the time.

What works today has to keep working. Lists of plain numbers give the same seeds in the same order. Empty parts are still skipped, so `1,,2` stays valid. Spaces around a number are still tolerated, because the parsing is still done by `toULongLong`. I also leave repeated seeds alone: `1-5,3` holds 3 twice, just as `3,3` does today, because dropping repeats would change what an existing command line means. The one deliberate difference for old input is that a bad entry before the last one now stops the start, and the message for a bad last entry becomes more precise.

The `--seed` option keeps meaning one number, so a range given there still ends in the existing "is not a number" message. The comment at the top and the usage text both show the list syntax, so both have to show a range, and each also says in words that the two ends are included. Without that, a reader could take `100-119` for nineteen seeds.

The helpers sit in the anonymous namespace, so a test has to pin them down through the program itself. The refusals are the easy part, because they return before `runDay` is called and need no server: `x,5`, `5-1`, `1-2-3` and `0-10000` should each exit with 2 and name the entry on stderr. For accepted lists, a short run with `--seeds 4-5 --rounds 1` should work through the seeds 4 and 5. It is also worth trying a range that ends at 18446744073709551615, because that is where a naive loop would hang.

@@ -1,11 +1,14 @@
 // The clerk's-day checker. Run without --worker it is the day's parent:
 //
-//   clerk_day --seed S [--seed S2 | --seeds S1,S2,...] [--minutes M] [--rounds R]
+//   clerk_day --seed S [--seed S2 | --seeds S1,S2-S3,...] [--minutes M] [--rounds R]
 //             [--workstations N] [--ops N] [--run-dir D] [--no-faults]
 //             [--server-dir DIR --server-script scripts/dbserver.sh --server-port P]
 //
 // It works on the test server named by NOCLEX_TEST_DB_* (a database of its
 // own) and starts itself with --worker for every workstation of a round.
+// An entry of --seeds is one seed or a range with both ends included:
+// "7,100-119" names 21 seeds. A wrong entry anywhere in the list is a wrong
+// command line; no day is run then.
 // The server options name a server of the day's own, which it may then
 // pause and restart; never give them for a shared server. Exit code 0 when
 // every invariant held, 1 when one was violated, 2 on a wrong command line.
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 
@@ -21,10 +26,54 @@
 
 int usage(const QString& problem) {
     QTextStream(stderr) << problem
-                        << "\nusage: clerk_day --seed S [--seeds S1,S2] [--minutes M] [--rounds R] "
+                        << "\nusage: clerk_day --seed S [--seeds S1,S2-S3,...] [--minutes M] [--rounds R] "
                            "[--workstations N] [--ops N] [--run-dir D] [--no-faults] [--server-dir DIR "
-                           "--server-script SCRIPT --server-port P]\n";
+                           "--server-script SCRIPT --server-port P]\n"
+                           "S2-S3 names the seeds from S2 to S3, both included\n";
     return 2;
+}
+
+// The most seeds one range may name: a mistyped bound is refused instead of
+// filling the list with millions of seeds.
+constexpr quint64 kLongestSeedRange = 10000;
+
+// Reads one entry of a --seeds list, a seed ("7") or a range ("100-119"),
+// and appends its seeds in ascending order. False with the reason in
+// *problem when the entry cannot be used.
+bool appendSeeds(const QString& entry, QList<quint64>* seeds, QString* problem) {
+    const QStringList bounds = entry.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single seed is the range from itself to itself.
+    const quint64 first = bounds.first().toULongLong(&firstOk);
+    const quint64 last = bounds.last().toULongLong(&lastOk);
+    if (bounds.size() > 2 || !firstOk || !lastOk) {
+        *problem = QStringLiteral("\"%1\" is neither a seed nor a range of seeds").arg(entry);
+        return false;
+    }
+    if (last < first) {
+        *problem = QStringLiteral("the range %1 runs backwards").arg(entry);
+        return false;
+    }
+    // Counted by distance: a seed counted up to the highest quint64 would
+    // wrap round and never end.
+    const quint64 distance = last - first;
+    if (distance >= kLongestSeedRange) {
+        *problem = QStringLiteral("the range %1 names more than %2 seeds")
+                       .arg(entry, QString::number(kLongestSeedRange));
+        return false;
+    }
+    for (quint64 i = 0; i <= distance; ++i)
+        seeds->append(first + i);
+    return true;
+}
+
+// Reads a whole --seeds list, stopping at the first entry that is wrong.
+bool appendSeedList(const QString& list, QList<quint64>* seeds, QString* problem) {
+    for (const QString& entry : list.split(u',', Qt::SkipEmptyParts))
+        if (!appendSeeds(entry, seeds, problem))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -59,10 +108,11 @@
         ++i;
         if (a == QStringLiteral("--seed"))
             o.seeds.append(value.toULongLong(&ok));
-        else if (a == QStringLiteral("--seeds"))
-            for (const QString& s : value.split(u',', Qt::SkipEmptyParts))
-                o.seeds.append(s.toULongLong(&ok));
-        else if (a == QStringLiteral("--minutes"))
+        else if (a == QStringLiteral("--seeds")) {
+            QString problem;
+            if (!appendSeedList(value, &o.seeds, &problem))
+                return usage(QStringLiteral("--seeds: %1").arg(problem));
+        } else if (a == QStringLiteral("--minutes"))
             o.minutes = value.toInt(&ok);
         else if (a == QStringLiteral("--rounds"))
             o.rounds = value.toInt(&ok);
